The settings tests never check that the operator's output choice comes back from the settings file. That choice (output screen, key output screen, output window) shares the options section with the window placement, and the options section is erased and rewritten when the placement is saved. A regression there could lose the operator's screens unnoticed. Please pin that the choice survives its own round trip and an options rewrite, that saving it leaves the rest of the file alone, that files without it and a device read as empty, and that a read-only file keeps the old choice.

The settings file has two writers that touch the same section. `writetheinifile` saves the placement, the last project and the directory, while `writeOutputSettings` saves `OutputScreen`, `KeyOutputScreen` and `OutputWindow`. Both put their keys under `kSettingsSection`, so each of them can damage what the other one stored. The tests around the options rewrite check only the first half of that arrangement.

The rewrite test shows the gap best. Its hand-written options section holds `HandAdded=yes` and `Top=3`, and the test then expects `HandAdded` to be gone after `writetheinifile`. Dropping unknown keys is the intended behaviour, but the output keys are not unknown: the header promises that the rewrite puts back the output keys it found. With the present input, a writer that forgets this promise passes, because there is no output key in the file to lose.

With the new input the same section also ends in `OutputWindow=Screen`. After the rewrite, `HandAdded` must still be absent and `OutputWindow` must still read `Screen`. A writer that simply erases the section and writes its own keys then returns an empty string for `OutputWindow`, and the test fails. I like having the two expectations side by side, because they show which keys are dropped and which are kept.

That single key is not enough to cover the whole choice, so the rest goes into tests of its own. I could extend the exact-text comparison with three more keys instead, but that test describes a file in which no output was ever chosen, and that case is worth keeping. It gains one expectation: the file it has just written reads back as an empty `OutputSettings`. The missing-file test gains the same expectation.

The round trip runs over the four values the header allows for `outputWindow`: the empty string, `1280x720`, `1920x1080` and `Screen`. Each pass writes over the file of the pass before, so the test covers replacing a stored value as well as creating one. One screen name contains a blank and a letter outside ASCII, because screen names are free text and the file is documented as UTF-8. At the end the choice is cleared, and all three fields must read as empty.

The same test then reads the placement from a file that only ever received the output keys. The header gives defaults for a missing placement, so the result has to equal a default `WindowPlacement`, which has height 400 and width 200. I leave `projectDir` out of that check, since what a file without `Dir` does to it is a separate question.

Saving the output choice is meant to keep every other line. To check that, I compare the text before and after with the output keys' lines taken out of both. A comparison of the full text would also fix the order in which the three keys are written, and the description of `writeOutputSettings` does not promise an order. Filtering keeps the check strict about everything else, including blank lines, a comment and a line that is no key at all.

The filter takes the part before the equals sign, trims it and lowers its case before it compares. That matters because key names match regardless of case, and the hand-written input already contains `outputwindow=Screen` in lower case. Whether the writer keeps that spelling or replaces it with its own is not something I want to decide in a test. Either way, the value read back must be the new one.

That input also has an `OutputScreen=foreign` line in the `Other` section. The filter removes this line from both texts, so the comparison alone would miss a writer that changes the wrong section. A separate expectation reads the key from `Other` and requires `foreign`. It is a cheap check, and it catches a search for the key name that ignores section boundaries.

The options rewrite is tested in the order in which it most likely happens in use: the options are saved, an output choice is saved, and the options are saved again. The placement and the time are the same in both option saves, so once the output lines are filtered out, all three texts must be identical. Fixing the time matters here, because `Birth` would otherwise depend on the clock and the comparison could fail at random.

For the rewrite itself I do check the position of the output keys, but only as far as it is documented. They come after `Birth`, and each appears exactly once. The count guards against a writer that both keeps the old line and appends a new one. Such a file would still read back correctly, because the first matching key wins, so a check of the values alone would not notice it.

A partly filled section needs its own case. Given ` outputscreen = DP-1 ` and `OUTPUTWINDOW=1280x720` with no key screen, the expected result is `DP-1`, an empty key screen and `1280x720`. The blanks around the name and the value are dropped and the case of the names does not matter. After an options rewrite the same three values must come back, which shows that the rewrite copes with finding only some of the keys.

Failure needs a case in which an old choice exists to be lost. A directory in place of the file, as `UnwritableFileReportsIt` uses, has no old content to protect. A file with only the owner's read bit does, and the atomic writer documents that it refuses such a file even for root, so the test should not depend on who runs it. Both writers must fail with the path in the message, and the bytes must equal those from before.

The last gap is a settings path that names a device. The device test already expects `/dev/zero` to open no project, and its comment says that such a file reads as empty. `readOutputSettings` is a separate reader of the same path, so it gets the same check and must return an empty choice. All of this concerns tests only. Since the expectations come from the documented contracts, I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * in a conf subdirectory there, except in the second fixture at the end. The tests pin the exact
  * written text, the defaults for missing or invalid values, which other sections and lists survive
  * a rewrite, cleanup of leftover temporaries, and the error text for a path that cannot be
- * written.
+ * written. The operator's output choice shares the options section: writeOutputSettings and
+ * writetheinifile must each keep what the other one stored there.
  */
 #include "storage/settings_file.h"
 
@@ -25,6 +26,22 @@
     // The file lives under conf/, so tests that write it by hand must create that directory first
     // with mkpath.
     QString ini() const { return dir.file("conf/lumavo.ini"); }
+
+    // The text without the lines of the three output keys, in whatever letter case they are
+    // written, so that everything else in the file can be compared exactly.
+    static QString withoutOutputLines(const QString& text)
+    {
+        QStringList kept;
+        for (const QString& line : text.split('\n')) {
+            const QString key = line.section('=', 0, 0).trimmed().toLower();
+            if (key != "outputscreen" && key != "keyoutputscreen" && key != "outputwindow")
+                kept << line;
+        }
+        return kept.join('\n');
+    }
+
+    // An output choice with all three values set; one name has a blank and a non-ASCII letter.
+    const OutputSettings chosen{"B\u00fchne 2", "DP-1", "1920x1080"};
 };
 
 // Reading a missing file must leave the project directory untouched, still set
@@ -37,6 +54,7 @@
     EXPECT_FALSE(r.placement.has_value());
     EXPECT_EQ(ws->project.projectDir, "/kept/");
     EXPECT_TRUE(ws->editor.settingsRead);
+    EXPECT_EQ(readOutputSettings(ini()), OutputSettings{});
 }
 
 TEST_F(SettingsFileTest, WriteThenReadReopensTheLastProject)
@@ -57,6 +75,8 @@
     EXPECT_EQ(text, "[LUMAVO Options]\nProgram=Lumavo-32\nVersion=01.30\nLastproject=" + dirText +
                         "SHOW.TLP\nDir=" + dirText + "\nTop=10\nLeft=20\nHeight=300\nWidth=400\nBirth=" +
                         birthText(when) + "\n");
+    // No output was ever chosen, so the file has no output keys and the choice reads as empty.
+    EXPECT_EQ(readOutputSettings(ini()), OutputSettings{});
 
     // The fresh workspace has no project directory, so it can reopen the project only from the
     // Lastproject key in the file.
@@ -86,9 +106,9 @@
 TEST_F(SettingsFileTest, RewriteDropsUnknownKeysAndKeepsOtherSections)
 {
     ASSERT_TRUE(QDir().mkpath(dir.file("conf")));
-    // The hand-written file holds a foreign section and an unknown key inside the options section,
-    // whose header uses yet another letter case.
-    ASSERT_TRUE(writeAll(ini(), "[Other]\na=1\n[LUMAVO OPTIONS]\nHandAdded=yes\nTop=3\n"));
+    // The hand-written file holds a foreign section, and an unknown key and an output key inside
+    // the options section, whose header uses yet another letter case.
+    ASSERT_TRUE(writeAll(ini(), "[Other]\na=1\n[LUMAVO OPTIONS]\nHandAdded=yes\nTop=3\nOutputWindow=Screen\n"));
     ws->project.projectName.clear();
     ws->project.projectDir.clear();
     // An empty placement is written as given, and Height comes back as 400, as checked below.
@@ -97,6 +117,8 @@
     // The options section is rewritten whole, so the unknown key is dropped, while the other
     // section and its values are kept.
     EXPECT_FALSE(file.hasKey(kSettingsSection, "HandAdded"));
+    // The output key is no unknown key: the rewrite puts it back.
+    EXPECT_EQ(file.readString(kSettingsSection, "OutputWindow"), "Screen");
     EXPECT_EQ(file.readString("Other", "a"), "1");
     EXPECT_TRUE(file.hasKey(kSettingsSection, "Lastproject"));
     // The "x" fallbacks prove that Lastproject and Dir are written as present but empty when the
@@ -134,6 +156,87 @@
     EXPECT_EQ(file.readString(kRecentProjectsSection, "File1"), dir.file("P5.tlp"));
 }
 
+TEST_F(SettingsFileTest, OutputChoiceComesBackForEachWindowSize)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("conf")));
+    // The first pass creates the file, the later ones replace the stored values.
+    for (const char* window : {"", "1280x720", "1920x1080", "Screen"}) {
+        OutputSettings wanted = chosen;
+        wanted.outputWindow = window;
+        ASSERT_TRUE(writeOutputSettings(wanted, ini()).ok) << window;
+        EXPECT_EQ(readOutputSettings(ini()), wanted) << window;
+    }
+    ASSERT_TRUE(writeOutputSettings({}, ini()).ok);
+    EXPECT_EQ(readOutputSettings(ini()), OutputSettings{});
+    // The file exists but never held a placement, so the window gets the default one.
+    EXPECT_EQ(readtheinifile(*ws, ini()).placement, WindowPlacement{});
+}
+
+TEST_F(SettingsFileTest, WritingTheOutputChoiceKeepsEveryOtherLine)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("conf")));
+    // A comment, blank lines, a line that is no key, an output key in lower case, and a key of the
+    // same name in a foreign section.
+    const QString before = "; set up by hand\n[Other]\nOutputScreen=foreign\n\n[lumavo options]\n"
+                           "HandAdded=yes\nnot a key line\nTop=3\noutputwindow=Screen\n\n[Last]\nz=26\n";
+    ASSERT_TRUE(writeAll(ini(), before.toUtf8()));
+    ASSERT_TRUE(writeOutputSettings(chosen, ini()).ok);
+    EXPECT_EQ(readOutputSettings(ini()), chosen);
+    const QString after = QString::fromUtf8(readAll(ini()));
+    EXPECT_EQ(withoutOutputLines(after), withoutOutputLines(before));
+    // The comparison leaves out the foreign OutputScreen too, so it is checked by itself.
+    EXPECT_EQ(IniFile::load(ini()).readString("Other", "OutputScreen"), "foreign");
+}
+
+TEST_F(SettingsFileTest, OptionsRewriteKeepsTheOutputChoiceAfterBirth)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("conf")));
+    const WindowPlacement placed{10, 20, 300, 400};
+    // One fixed time for both rewrites, so that Birth is the same in both texts.
+    const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5));
+    ASSERT_TRUE(writetheinifile(*ws, placed, ini(), when).ok);
+    const QString plain = QString::fromUtf8(readAll(ini()));
+    ASSERT_TRUE(writeOutputSettings(chosen, ini()).ok);
+    EXPECT_EQ(withoutOutputLines(QString::fromUtf8(readAll(ini()))), plain);
+
+    ASSERT_TRUE(writetheinifile(*ws, placed, ini(), when).ok);
+    EXPECT_EQ(readOutputSettings(ini()), chosen);
+    const QString text = QString::fromUtf8(readAll(ini()));
+    EXPECT_EQ(withoutOutputLines(text), plain);
+    for (const QString& key : {QStringLiteral("OutputScreen"), QStringLiteral("KeyOutputScreen"),
+                               QStringLiteral("OutputWindow")}) {
+        const QString entry = "\n" + key + "=";
+        EXPECT_EQ(text.count(entry), 1) << qPrintable(key);
+        EXPECT_GT(text.indexOf(entry), text.indexOf("\nBirth=")) << qPrintable(key);
+    }
+}
+
+TEST_F(SettingsFileTest, PartialOutputChoiceIsReadInAnyCaseAndSurvivesARewrite)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("conf")));
+    ASSERT_TRUE(writeAll(ini(), "[lumavo options]\n outputscreen = DP-1 \nOUTPUTWINDOW=1280x720\n"));
+    // There is no KeyOutputScreen, so that field alone reads as empty.
+    const OutputSettings partial{"DP-1", "", "1280x720"};
+    EXPECT_EQ(readOutputSettings(ini()), partial);
+    ASSERT_TRUE(writetheinifile(*ws, {}, ini()).ok);
+    EXPECT_EQ(readOutputSettings(ini()), partial);
+}
+
+TEST_F(SettingsFileTest, ReadOnlyFileKeepsTheOldOutputChoice)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("conf")));
+    ASSERT_TRUE(writeOutputSettings(chosen, ini()).ok);
+    const QByteArray before = readAll(ini());
+    // A file without any write permission bit is refused even for root.
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFileDevice::ReadOwner));
+    for (const IoResult& r : {writetheinifile(*ws, {}, ini()), writeOutputSettings({}, ini())}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(ini())) << qPrintable(r.error);
+    }
+    EXPECT_EQ(readAll(ini()), before);
+    EXPECT_EQ(readOutputSettings(ini()), chosen);
+}
+
 TEST_F(SettingsFileTest, UnwritableFileReportsIt)
 {
     ASSERT_TRUE(QDir().mkpath(ini()));   // a directory where the file should be
@@ -201,6 +304,7 @@
         EXPECT_FALSE(r.projectOpened) << last.toStdString();
     }
     // A settings file that is itself a device reads as empty.
+    EXPECT_EQ(readOutputSettings("/dev/zero"), OutputSettings{});
     const SettingsReadOutcome r = readtheinifile(*ws, "/dev/zero");
     EXPECT_FALSE(r.projectOpened);
 }
